When creating the tables of a database file fails, nothing is logged about how far it got. The caller receives the exception, but the log does not say which file was being created, on which engine, or which statement failed. The names of the caseless and ordered index columns are also written by hand, and a name that the table's description lacks goes unremarked. Please make both problems visible in the log, and make the statements being run available there on request. A successful creation should stay quiet by default. The generated SQL, the rollback and the exception must stay as they are.

CreateTables builds a list of statements, runs them in a loop between Begin and Commit, and on any exception rolls back and rethrows. That is right for the database, but the catch block discards what only this function knows: which statement was running, how many had succeeded, and whether the failure came from a statement or from the commit. The exception carries whatever the connection's layer puts into it, and I should not assume that this includes the SQL text or its place in the list.

The function serves both engines and several database files: the server's setup and the desktop's fixtures both come through it. A message therefore has to name the file and the engine as well as the statement. QtrDbFile has the values Shop, Graphic and Host, so a small function that turns them into words is enough. The engine comes from IsPostgres, which the function already asks in order to choose the statements.

To find the failing statement I count completed statements and increment the counter only after Exec returns. In the catch block, a counter below the size of the list is also the index of the statement that threw. A counter equal to the size means that every statement ran and Commit failed. Those cases deserve different messages, because naming the last statement after a failed commit would send the reader to the wrong place.

Take a list of three statements whose second one throws. Today the function calls Rollback, rethrows, and logs nothing. With the counter, it holds 1 when the exception arrives, so the warning says that creation failed at statement 2 of 3 and quotes that SQL. If all three run and Commit throws, the counter holds 3 and the warning says that the commit failed after 3 statements. In both cases Rollback and the rethrow follow as before.

The order inside the catch block matters. Rollback goes through the same connection that has just failed, and it may throw an exception of its own, which would then replace the first one. Logging before Rollback keeps the first failure on record even then. I keep the catch-all and do not add a handler for std::exception to print its text: the interface only promises the layer's own exception, and the caller still receives that object with its reason.

The second gap is quieter. The caseless key, the caseless columns and the ordered indexes take their column names from text written by hand, and the code quotes each name into the SQL without comparing it with the table's description. PostgreSQL rejects an index on an unknown column. SQLite, unless its build or connection turns this off, treats a double-quoted name that matches no column as a string literal, so the index can be created over a constant and nobody is told. A failure log in CreateTables would never catch that case, which is why the check belongs where the index statements are built.

QtrTableDef already offers ColumnIndex, which returns -1 for an absent column and ignores case. That suits both engines, since SQLite ignores case in names and this code lowers them for PostgreSQL. For Clienti, the key column UserID gives the index ux_Clienti_UserID. If the list said UserCode and the table had no such column, the present code would produce the statement for ux_Clienti_UserCode in silence. With the check it produces the same statement, plus a warning that names the table, the index and the column.

I only warn there. Skipping the index or throwing would change the statements that callers receive, and several of them run the lists themselves instead of going through CreateTables. CaselessKeyStatements has to take the table definition in place of its name so that it can ask about columns, and its call in Statements changes accordingly. In the plain index loop the check covers the reference columns as well. Those should always pass, since they probably come from the description itself, and one loop is simpler than two.

For output I use Qt's logging categories, because the code is already built on Qt's core classes and a category can be filtered without touching the code. The default threshold is QtInfoMsg, so warnings appear while debug messages stay off. Each statement and the closing summary are debug messages, which keeps a successful creation quiet unless somebody enables them. The statements are schema definitions, so logging them exposes no row data.

A test can install a Qt message handler and use a session whose Exec throws on a chosen call. It should pin down the statement number and the SQL in the warning, that the warning comes before Rollback, and that the original exception reaches the caller. A second case should let Commit throw and expect the other message. A third should build the statements for the shipped tables and expect no warning about columns, which would catch a misspelled name on SQLite too.

@@ -11,13 +11,36 @@
 
 #include "recordset/schema/QtrIndiceRicerca.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <initializer_list>
 
 namespace {
 
+// Warnings are shown by default; the statements being run are debug output, off until asked for.
+Q_LOGGING_CATEGORY(SchemaDdlLog, "qtr.schema.ddl", QtInfoMsg)
+
 enum class Dialect { Sqlite, Postgres };
+
+const char* FileLabel(QtrDbFile file)
+{
+    switch (file) {
+    case QtrDbFile::Shop: return "shop";
+    case QtrDbFile::Graphic: return "graphic";
+    case QtrDbFile::Host: return "host";
+    }
+    return "unknown";
+}
+
+// The index lists below name their columns by hand. PostgreSQL refuses an unknown one, but SQLite
+// may read the quoted name as a string literal and index a constant without complaint.
+void WarnUnlessColumn(const QtrTableDef& table, const QString& index, const QString& column)
+{
+    if (table.ColumnIndex(column) < 0)
+        qCWarning(SchemaDdlLog, "Index %s names column %s, which table %s does not have", qUtf8Printable(index),
+                  qUtf8Printable(column), table.name);
+}
 
 QString SqlType(QtrColumnKind kind, Dialect dialect)
 {
@@ -61,18 +84,20 @@
 };
 const CaselessKey kCaselessKeys[] = {{"Clienti", "UserID"}};
 
-QStringList CaselessKeyStatements(const QString& table, Dialect dialect)
-{
+QStringList CaselessKeyStatements(const QtrTableDef& def, Dialect dialect)
+{
+    const QString table = def.Name();
     QStringList statements;
     for (const CaselessKey& key : kCaselessKeys) {
         if (table != QLatin1String(key.table))
             continue;
+        const QString index = QStringLiteral("ux_%1_%2").arg(table, QLatin1String(key.column));
+        WarnUnlessColumn(def, index, QLatin1String(key.column));
         const QString column = Quote(QLatin1String(key.column), dialect);
         // For Clienti this gives CREATE UNIQUE INDEX "ux_Clienti_UserID" ON "Clienti"
         // (LOWER("UserID")) WHERE "UserID" <> ''. The WHERE clause lets any number of rows keep an
         // empty value.
-        statements << QStringLiteral("CREATE UNIQUE INDEX ")
-                          + Quote(QStringLiteral("ux_%1_%2").arg(table, QLatin1String(key.column)), dialect)
+        statements << QStringLiteral("CREATE UNIQUE INDEX ") + Quote(index, dialect)
                           + QStringLiteral(" ON ") + Quote(table, dialect) + QStringLiteral(" (LOWER(") + column
                           + QStringLiteral(")) WHERE ") + column + QStringLiteral(" <> ''");
     }
@@ -150,11 +175,14 @@
                           + QStringLiteral(" ON ") + Quote(name, dialect) + QStringLiteral(" (\"ID\")");
     // Each reference column and each caseless column gets an index named ix_<table>_<column>. For
     // Prodotti the caseless pair gives ix_Prodotti_Codice and ix_Prodotti_IDEsterno.
-    for (const QString& column : ShopSchemaDdl::IndexedColumns(table) + noCase)
-        statements << QStringLiteral("CREATE INDEX ") + Quote(QStringLiteral("ix_%1_%2").arg(name, column), dialect)
+    for (const QString& column : ShopSchemaDdl::IndexedColumns(table) + noCase) {
+        const QString index = QStringLiteral("ix_%1_%2").arg(name, column);
+        WarnUnlessColumn(table, index, column);
+        statements << QStringLiteral("CREATE INDEX ") + Quote(index, dialect)
                           + QStringLiteral(" ON ") + Quote(name, dialect) + QStringLiteral(" (")
                           + Quote(column, dialect) + QLatin1Char(')');
-    statements << CaselessKeyStatements(name, dialect);
+    }
+    statements << CaselessKeyStatements(table, dialect);
     // The search index and the ordered indexes come after CREATE TABLE, since they need the table
     // to exist.
     statements << QtrIndiceRicerca::Statements(table, dialect == Dialect::Postgres);
@@ -195,11 +223,13 @@
     for (const OrderedIndex& index : kOrderedIndexes) {
         if (name != QLatin1String(index.table))
             continue;
+        const QString indexName = QStringLiteral("ix_%1_%2").arg(name, QLatin1String(index.name));
         QStringList columns;
-        for (const char* column : index.columns)
+        for (const char* column : index.columns) {
+            WarnUnlessColumn(table, indexName, QLatin1String(column));
             columns << Quote(QLatin1String(column), dialect);
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ")
-                          + Quote(QStringLiteral("ix_%1_%2").arg(name, QLatin1String(index.name)), dialect)
+        }
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ") + Quote(indexName, dialect)
                           + QStringLiteral(" ON ") + Quote(name, dialect) + QStringLiteral(" (")
                           + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
@@ -249,12 +279,26 @@
 void ShopSchemaDdl::CreateTables(IQtrSqlSession& database, QtrDbFile file)
 {
     const QStringList statements = database.IsPostgres() ? PostgresStatements(file) : SqliteStatements(file);
+    const char* engine = database.IsPostgres() ? "PostgreSQL" : "SQLite";
+    const int count = int(statements.size());
+    int done = 0;   // after a failure, also the index of the statement that failed
     database.Begin();
     try {
-        for (const QString& statement : statements)
+        for (const QString& statement : statements) {
+            qCDebug(SchemaDdlLog, "%s", qUtf8Printable(statement));
             database.Exec(statement);
+            ++done;
+        }
         database.Commit();
+        qCDebug(SchemaDdlLog, "Created the %s tables on %s with %d statements", FileLabel(file), engine, count);
     } catch (...) {
+        // Logged before the rollback, which may throw in its turn and hide the first failure.
+        if (done < count)
+            qCWarning(SchemaDdlLog, "Creating the %s tables on %s failed at statement %d of %d: %s",
+                      FileLabel(file), engine, done + 1, count, qUtf8Printable(statements.at(done)));
+        else
+            qCWarning(SchemaDdlLog, "Creating the %s tables on %s failed at the commit, after %d statements",
+                      FileLabel(file), engine, count);
         // Rolling back before rethrowing leaves no partial schema, and the caller still sees the
         // original exception.
         database.Rollback();
